Values are written for the sake of the program's next start, yet the round-trip test and the read-backs in the fault and shared-file suites go through the store object that the test already holds. A store that answered from memory could pass the round trip, although a restarted program would find something else. Please also check there what a newly built store reads under the program's own setting names. Cover two stores taking turns on one file without losing each other's values, and a settings file or folder that disappears while a store is in use.

The value round-trip loop writes `v` with `store.RegWriteString` and reads it back with `store.RegReadString` on the same object. That shows the object agrees with itself. It does not show that the value reached the file, and the file is the only thing that survives until the program starts again.

The two parameterized suites have the same shape. After a failed write, the fault test compares the file's bytes with `old` and checks that `Strays` is empty, then asks the `store` it already holds for the value. The shared-file test expects the write to report no error, then reads `/new` through the store that it built before the write.

As it stands, `SettingsStore` has `path_` as its one data member, so a second instance on the same path should see exactly what the first one sees. I therefore expect the new checks to pass without any change to the store. Their purpose is to pin that property down, because a cached copy of the parsed document is an obvious optimisation to try later, and these assertions should catch it.

Take `v` equal to `/a` and imagine a store that keeps its values in a member and fails to put them in the file. With the present loop, the read returns `/a` from memory and the assertion holds. With the new check, a store built after the write finds no such value and returns `def`, so comparing it with `/a` fails. With the real store both reads give `/a`.

I want the new reads to resemble the program's own read, so they use `kSettingsApp`, `kLastPathReadSection` and `kLastPathName` from the store's header instead of repeated literals. The header gives the read section as `startup` and the write section as `Startup`, so the pair also exercises matching without regard to case. If somebody changed one of those constants so that the two no longer matched, the tests that write with one and read with the other would fail.

Two small helpers carry this. `LastPathIn` reads the setting from a given store with `def` as the default, and `LastPathAtNextStart` builds a store on a path and passes it to the first. They are free functions next to `ErrorOf` and not members of the `SettingsStoreTest` fixture, because the fault and shared-file suites derive straight from gtest's parameterized base and could not reach a fixture member. The fixed default `def` differs from every value these tests write, so a missing value cannot pass for a stored one, not even for an empty one.

An alternative is to parse the JSON in each place and compare the nested value. That would confirm the file's content, but it would bypass the lookup the program performs at startup. Replacing the existing reads with the new ones is another option, but it would drop the check on the object that did the writing. I keep the old assertions and add the new ones beside them.

Two stores on one file need a test of their own, since a single write followed by a single read cannot show a lost update. Both stores are built before the file exists. `store` writes `/a` as the last path and `other` must read it. Then `other` adds `Other` with the value `o`, `store` adds `Width` with the value `640` in a section named `Window`, and `other` replaces the last path with `/b`.

The alternation is what makes this sensitive. Suppose each store kept the document from its first access. When `store` wrote `Width`, it would save its own copy, which holds `/a` but not `Other`, and the value `o` would disappear from the file. The last write by `other`, from its own copy, would put `o` back but drop `Width`, and a later read of `Width` through a new store would then give `def`. When each write starts from the current file, both of the existing stores and a third one built at the end must read `/b`, `o` and `640`. The test also looks at the file itself and expects one application object with exactly the sections `Startup` and `Window`. While both stores exist, it confirms that `FilePath` returns the path each was given.

The opposite situation is a file that disappears under a live store, for instance when a user deletes it to reset the settings. After `/a` is written and the file is removed, both the living store and a new one must give `def`. Writing a different value must then create a file without the old path in it, because a store that saved a remembered document would bring `/a` back. The last step removes the whole `cfg` folder and writes `/b`, which must recreate the folder as well as the file, since the header promises that the file is created with its folder on the first write.

These tests interleave calls within one process and make no claim about writes that overlap in time. The header promises no locking between stores, and a test for truly simultaneous writers would assert something that is not specified. Sequential turns are enough to reveal stale state.

In the fault suite, the extra read expects `/old`, and in the shared-file suite it expects `/new`. Both come after `Run` has returned, so the size limit, the refused syncs or the restricted permissions no longer apply, and a disk that is still full does not hinder the new store's read. The comment at the top of the file describes the helpers the tests rely on, so it should mention the new read too. No caller of the store notices anything, since only the tests change.

@@ -4,7 +4,9 @@
  * temporary folder, and the store is built on a path beneath it before any folder or file there
  * exists. A failure comes as a SettingsError, and ErrorOf turns it into a number and text pair so
  * that one EXPECT_EQ checks both. The parameterized suites take their write faults and shared-file
- * cases from support helpers and name each instance through TestName.
+ * cases from support helpers and name each instance through TestName. LastPathAtNextStart reads
+ * through a store built only for that one read, so that nothing the writing store may remember can
+ * stand in for what the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,18 @@
     }
 };
 
+// The last path under the names the program itself reads with; "def" when there is none.
+QString LastPathIn(SettingsStore& s) {
+    return s.RegReadString(cw::kSettingsApp, cw::kLastPathReadSection, cw::kLastPathName, "def");
+}
+
+// The last path as the next start of the program finds it: through a store built only now, which
+// has nothing but the file to go by.
+QString LastPathAtNextStart(const QString& path) {
+    SettingsStore next(path);
+    return LastPathIn(next);
+}
+
 // Runs `call` and gives the number and text of the SettingsError it raises.
 std::pair<int32_t, std::string> ErrorOf(const std::function<void()>& call) {
     // Any exception other than SettingsError propagates. The pair (0, "no error") marks a call
@@ -147,6 +161,8 @@
         SCOPED_TRACE(v.toStdString());
         store.RegWriteString("Orvane", "Startup", "LastPath", v);
         EXPECT_EQ(store.RegReadString("Orvane", "startup", "LastPath", "def"), v);
+        // The value must be in the file, not only in the store that wrote it.
+        EXPECT_EQ(LastPathAtNextStart(path), v);
     }
 }
 
@@ -168,6 +184,55 @@
     const QJsonObject section = root["Orvane"].toObject()["Startup"].toObject();
     EXPECT_EQ(section.keys(), QStringList({"LastPath", "Other"}));
     EXPECT_EQ(section["LastPath"].toString(), "/b");
+}
+
+// Two stores may live on one file, as when the program runs twice at once. Each must go by the
+// file as it is now, not by what it read or wrote before.
+TEST_F(SettingsStoreTest, StoresOnOneFileBuildOnEachOther) {
+    // Both stores are built before the file exists.
+    SettingsStore other(path);
+    EXPECT_EQ(store.FilePath(), path);
+    EXPECT_EQ(other.FilePath(), path);
+
+    store.RegWriteString(cw::kSettingsApp, cw::kLastPathWriteSection, cw::kLastPathName, "/a");
+    EXPECT_EQ(LastPathIn(other), "/a");
+    // The stores take turns. A write that started from an older state of the file would drop what
+    // the other store has added since.
+    other.RegWriteString(cw::kSettingsApp, cw::kLastPathWriteSection, "Other", "o");
+    store.RegWriteString(cw::kSettingsApp, "Window", "Width", "640");
+    other.RegWriteString(cw::kSettingsApp, cw::kLastPathWriteSection, cw::kLastPathName, "/b");
+
+    SettingsStore next(path);
+    for (SettingsStore* s : {&store, &other, &next}) {
+        SCOPED_TRACE(s == &store ? "store" : s == &other ? "other" : "next");
+        EXPECT_EQ(LastPathIn(*s), "/b");
+        EXPECT_EQ(s->RegReadString(cw::kSettingsApp, cw::kLastPathReadSection, "Other", "def"),
+                  "o");
+        EXPECT_EQ(s->RegReadString(cw::kSettingsApp, "Window", "Width", "def"), "640");
+    }
+    const QJsonObject root = FileObject();
+    EXPECT_EQ(root.size(), 1);
+    EXPECT_EQ(root[cw::kSettingsApp].toObject().keys(), QStringList({"Startup", "Window"}));
+}
+
+// The file can go while a store lives, for instance when a user deletes it to reset the settings.
+TEST_F(SettingsStoreTest, FileThatGoesWhileTheStoreLives) {
+    store.RegWriteString(cw::kSettingsApp, cw::kLastPathWriteSection, cw::kLastPathName, "/a");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(LastPathIn(store), "def");
+    EXPECT_EQ(LastPathAtNextStart(path), "def");
+
+    // A new file must not bring back the value that went with the old one.
+    store.RegWriteString(cw::kSettingsApp, cw::kLastPathWriteSection, "Other", "o");
+    EXPECT_EQ(LastPathIn(store), "def");
+    EXPECT_EQ(LastPathAtNextStart(path), "def");
+
+    // Without the folder, the next write makes the folder and the file again.
+    ASSERT_TRUE(QDir(tmp.filePath("cfg")).removeRecursively());
+    EXPECT_EQ(LastPathIn(store), "def");
+    store.RegWriteString(cw::kSettingsApp, cw::kLastPathWriteSection, cw::kLastPathName, "/b");
+    EXPECT_EQ(LastPathIn(store), "/b");
+    EXPECT_EQ(LastPathAtNextStart(path), "/b");
 }
 
 TEST_F(SettingsStoreTest, ValueNameIsNotTrimmed) {
@@ -274,6 +339,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old);
     EXPECT_EQ(folder.Strays(), QStringList());
+    // The next start of the program must find the old value as well.
+    EXPECT_EQ(LastPathAtNextStart(folder.FilePath()), "/old");
     EXPECT_EQ(store.RegReadString("Orvane", "Startup", "LastPath", ""), "/old");
 }
 
@@ -302,6 +369,8 @@
     // Here the write must succeed, read back "/new", and leave Changes and Strays empty.
     EXPECT_EQ(raised, QStringList({"0", "no error"}));
     EXPECT_EQ(store.RegReadString("Orvane", "Startup", "LastPath", ""), "/new");
+    // The next start of the program must find the new value as well.
+    EXPECT_EQ(LastPathAtNextStart(file.FilePath()), "/new");
     EXPECT_EQ(file.Changes(), QStringList());
     EXPECT_EQ(file.Strays(), QStringList());
 }
